When the groups or the organizer are saved, the copy being replaced is kept as an earlier version by means of a hard link. Where the file system refuses hard links, the link fails silently: the save succeeds but no version is kept, so there is nothing to fall back on if the current copy is damaged later. On such file systems, a previous copy that can still be read should be kept as a version too. This must not cost the user the new copy: if there is no room for both, the new one matters more.

When `save` replaces a regular current copy, it first makes that copy a version by calling `m_fs.link` towards the versions folder, then writes the new content with `replace_file`. The result of `link` is ignored on purpose, because a version that cannot be kept must not stop the new copy from being saved. That rule is right, but it treats a passing failure and a permanent one alike. On a file system without hard links, every call fails the same way, so the versions folder never receives anything.

Take a root folder on a FAT volume, with `groups.json` at revision 4 and a save of revision 5 at `now_ms` 1700000000000. Today the name `groups-1700000000000.json` is chosen, `link` answers -1 with `errno` set to `EPERM`, and `groups.json` is then overwritten with revision 5. The save answers success and revision 4 is gone. If the same happens on each save, a later damage to `groups.json` leaves no version to start from, and nothing has ever warned the user.

The remedy is to fall back on a plain copy when the link is refused for a reason tied to the file system. I considered renaming the current copy into the versions folder, which also costs no writing. However, it would leave a moment with no current copy at all, and the existing comment insists that the current copy stays in place until the new one is renamed over it. Reading the file and writing it again keeps that guarantee, at the price of a second write on the volumes that need it.

I do not want to copy after just any failure. An `EIO` or an `ENOSPC` from `link` says that the disk is in trouble, and writing up to `max_copy_bytes` more just before the new copy would not help. So the fallback applies to four codes: `EPERM`, which Linux gives when the file system has no hard links, `EOPNOTSUPP` and `ENOSYS`, which network or user-space mounts may give, and `EMLINK`, for a file that can take no further name. Any other code leaves things as they are today. Because `errno` decides the path, the target path is built before the call, so that destroying a temporary string cannot disturb the code before it is read.

The copy has to appear under its version name whole or not at all, and `replace_file` already provides that. Used directly with the version name, though, it would have a side effect: its temporary file is named after the target, and version names differ from one save to the next. Each interrupted write could therefore leave a different temporary file behind, which no later write would replace. I write to a fixed name per stem instead, `groups-draft.json` or `organizer-draft.json`, and then rename it to the version name. An interrupted copy leaves one known name, and the next copy reuses it.

That draft name must not be mistaken for a version. `version_time` expects the form `<stem>-<ms>[-<n>].json`, and "draft" is not a number, so the name has no time and `versions_of` leaves it out, since it takes only names whose time parses. If writing or renaming the draft fails, I unlink it, so a failed attempt does not keep the space it used.

The bytes are copied as they stand, without checking that they form a valid copy. The link behaves the same way today: it keeps whatever regular file is there. Refusing damaged text here would lose it at the moment the new copy replaces it, whereas a hard link would have preserved it. The one limit is the one `read_file` is given, `max_copy_bytes`: a file above it is not copied, and the save goes on without a version, as it does now.

A copied version differs from a linked one in one important way: it takes room of its own, and it takes it just before the new copy needs some. On a nearly full disk, keeping revision 4 could be exactly what makes the write of revision 5 fail. That would turn a save that works today into a refusal. So `save` remembers the path of a version it copied, and when the write fails it unlinks that version and tries the write once more. The version is the expendable part.

The same step prevents a slower problem. A failed write returns before pruning, so nothing removes versions on that path. With links this costs almost nothing, but with copies each failed save would leave another full file behind on a disk that may already be full. Since the copied version is removed before the second attempt, a save that finally fails leaves no extra copy. The error answered is then that of the second attempt, which describes the state the user is actually in.

The retry is limited to a version that was really copied. When the link succeeds, or when no version is kept, there is nothing to free, and the write happens once with its error answered as is. `replace_file` promises that the old file is untouched on failure, so removing the copied version loses nothing: its content is still the current copy.

On the FAT example, the new behaviour is this. `link` fails with `EPERM`, the text of revision 4 goes to `groups-draft.json`, and that file is renamed to `groups-1700000000000.json`. Then `groups.json` becomes revision 5 and pruning runs with the new version counted. If there is only room for one more file of that size, revision 4's version is removed, and revision 5 is written on the second attempt.

Tests can replace single functions of `file_system`. One should make `link` fail with `EPERM` and check that a version holding the earlier revision exists and is loaded once the current copy is damaged. Another should use `EIO` and expect no version but a successful save. A third should make the first write of the new copy fail after a version was copied, and expect the save to succeed with that version gone. If the second attempt fails too, the previous current copy must still be there.

@@ -28,6 +28,9 @@
 constexpr std::int64_t day_ms = 24LL * 60 * 60 * 1000;
 constexpr std::string_view versions_folder = "versions";
 constexpr std::string_view set_aside_folder = "set-aside";
+// "<stem>-draft.json" in the versions folder: a version being copied, before it gets its own name.
+// Always the same name, so an interrupted copy is replaced by the next one instead of piling up.
+constexpr std::string_view draft_ending = "-draft.json";
 
 /// "groups" for "hottelune.groups", "organizer" for "hottelune.organizer"; empty for any other key.
 std::string stem_of(std::string_view key) {
@@ -103,6 +106,33 @@
     // kept_value drops never reach the page; is_revision has already bounded the revision by
     // max_revision.
     return saved_copy{revision->get<std::int64_t>(), saved_at->get<std::int64_t>(), kept->dump()};
+}
+
+/// Whether a hard link was refused because the file system cannot make it, rather than for a
+/// trouble of the moment such as a full disk or a read error.
+bool links_unavailable(int error) {
+    // EPERM is Linux's answer on FAT; network and user-space mounts may give the next two; EMLINK
+    // comes when the file can take no further name.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+/// Keeps the file `current` as `versions`/`name`: by a hard link, or by a copy of its bytes where
+/// the file system has no hard links. Answers true only for a copy, which takes room of its own;
+/// a version that could not be kept answers false like a linked one.
+bool keep_version(const file_system& fs, const std::string& current, const std::string& versions,
+                  const std::string& stem, const std::string& name) {
+    // Built before the call: nothing may change errno between the link and its reading.
+    const std::string target = versions + "/" + name;
+    if (fs.link(current, target) == 0 || !links_unavailable(errno)) return false;
+    // The bytes are kept as they are, readable as a copy or not, just as a link would keep them.
+    const auto text = read_file(fs, current, max_copy_bytes);
+    if (!text) return false;
+    const std::string draft = stem + std::string(draft_ending);
+    const std::string draft_path = versions + "/" + draft;
+    // The version appears under its name only once it is whole.
+    if (replace_file(fs, versions, draft, text.value()) && fs.rename(draft_path, target) == 0) return true;
+    fs.unlink(draft_path);
+    return false;
 }
 
 /// The milliseconds in a version name `<stem>-<ms>[-<n>].json`, or none.
@@ -162,6 +192,7 @@
 }
 
 // Names of this stem whose time parses, newest first; equal times are ordered by name, descending.
+// A draft left by an interrupted copy has no time in its name, so it is never taken for a version.
 std::vector<std::string> saved_copies::versions_of(const std::string& stem) const {
     std::vector<std::string> names;
     m_fs.list(m_root + "/" + std::string(versions_folder), names);
@@ -209,14 +240,17 @@
         return fail("la valeur de « " + std::string(key) + " » contient un texte invalide");
     }
 
-    // The versions folder is made before the current copy is linked into it.
+    // The versions folder is made before the current copy is linked or copied into it.
     if (auto made = ensure_folder(std::string(versions_folder)); !made) return made;
     const std::string versions = m_root + "/" + std::string(versions_folder);
     const std::string current = m_root + "/" + stem + ".json";
-    // The copy being replaced becomes a version. A hard link costs no writing, and the current
-    // copy stays in place until the new one is renamed over it. Only a regular file is kept: a
-    // link planted as the current copy is replaced by the rename like any file.
+    // The copy being replaced becomes a version. A hard link costs no writing; where the file
+    // system has none, the bytes are copied. Either way the current copy stays in place until the
+    // new one is renamed over it. Only a regular file is kept: a link planted as the current copy
+    // is replaced by the rename like any file.
     struct stat info {};
+    // The path of the version when it was copied; empty when it was linked or not kept.
+    std::string copied_version;
     if (m_fs.status_of(current, info) == 0 && S_ISREG(info.st_mode)) {
         // Example: two saves in the same millisecond name their versions "<stem>-<ms>.json" then
         // "<stem>-<ms>-2.json".
@@ -225,12 +259,20 @@
             name = stem + "-" + padded(now_ms) + "-" + std::to_string(n) + ".json";
         }
         // A version that cannot be kept does not stop the new copy from being saved.
-        m_fs.link(current, versions + "/" + name);
-    }
-    // A failed write is answered as is and no version is pruned.
-    if (auto written = replace_file(m_fs, m_root, stem + ".json", content); !written) return written;
-
-    // Pruned after the write, so the version just linked counts among the latest.
+        if (keep_version(m_fs, current, versions, stem, name)) copied_version = versions + "/" + name;
+    }
+    auto written = replace_file(m_fs, m_root, stem + ".json", content);
+    if (!written && !copied_version.empty()) {
+        // The copied version may have taken the room the new copy needs, and the new copy matters
+        // more. Its content is still the current copy, so nothing is lost; and saves that keep
+        // failing do not fill the disk with versions that are never pruned.
+        m_fs.unlink(copied_version);
+        written = replace_file(m_fs, m_root, stem + ".json", content);
+    }
+    // A write that still fails is answered as is and no version is pruned.
+    if (!written) return written;
+
+    // Pruned after the write, so the version just kept counts among the latest.
     for (const std::string& old : versions_to_remove(versions_of(stem), now_ms)) {
         m_fs.unlink(versions + "/" + old);
     }
